What a watch format means is spelled out again in several functions of the watch unit. Whether it is a string, whether it is signed, its base, digit grouping, prefix, end at a zero byte and template character are each tested against the format value where they are needed. The widest-text template even formats a real number and then overwrites its digits. A new or changed format therefore needs matching changes in several functions, and a missed one goes unnoticed. Please have each format described in one place that reading, showing, the template and writing all follow. Displayed texts, templates and written bytes must stay as they are.

The watch unit turns a WatchEntry into a value, a display text, a layout template and, in the other direction, bytes for the chip. All four depend on entry.Format, and today each of them answers its own questions about it. I want those answers to come from one description of the format.

The knowledge is spread widely. IsString compares against FSTR and ZSTR, and IsSigned takes the low bit unless the format is a string. Shown has a switch that picks the base, the group size, the prefix and the padding. FormatWatch compares with ZSTR to decide whether a zero byte ends the text, and WriteWatch asks the related question by comparing with FSTR. WatchTemplate compares with UHEX and SHEX to choose between 'D' and '0'.

None of these tests is wrong, but nothing ties them together. If someone adds another hex format to the switch in Shown and forgets WatchTemplate, the values come out in hex while the template shows '0' for each digit. The compiler has no reason to complain, because each comparison stands alone.

WatchTemplate is the most awkward of them. It calls Shown with the widest value, gets back a finished text, and then walks over it with std::isxdigit to replace whatever looks like a digit. That works because the sign, the prefixes "$" and "%" and the separator "_" are not hex digits. A prefix that happened to be a letter from A to F would be overwritten as well. The template should be produced by the code that knows which characters are digits.

My solution is a small struct, FormatStyle, and a function, StyleOf, that fills it from an entry. The struct says whether the format is a string, whether a zero ends that string, whether a number is signed, its base, its group size, the bits that one digit stands for, its prefix and its placeholder character. The remaining functions read those fields and no longer compare formats.

I considered a constant table indexed by the format value, which would be shorter. But Format is a plain 8-bit field, and the present switch in Shown has a default case that treats any value past ZSTR as binary, with the low bit still deciding the sign. A table would need a bounds check and a fallback row to keep that. A switch with a default keeps the same behaviour directly, so a stray format value of 9 still shows as signed binary.

The signed flag is set after the switch, because the string cases return before that point. This matters for ZSTR, whose value is odd: taking the low bit without the early return would mark it as signed. In the present code IsSigned excludes strings explicitly, and the early return plays the same role.

With the style available, Grouped, Digits, HexDigits and Shown can become one function, NumberText. It produces the characters from the last to the first, puts an underscore in front of a digit once a full group has been written, appends the prefix and the sign, and reverses the text at the end. The current Digits inserts each digit at the front of a string and Grouped then copies the result into another one; building in reverse removes both steps. The simplification matters more to me than the speed, since these texts are short.

Padding needs some care. HexDigits(width) gives (width - 1) / 4 + 1 digits, binary uses width digits and decimal uses one. With bits_per_digit equal to 4 or 1, the single expression (width - 1) / bits_per_digit + 1 gives both of the first two, and a value of 0 stands for no padding and yields one digit. The loop continues until the magnitude is used up and the minimum is reached, so a zero in a 12-bit hex entry still shows as "$000", and a zero in decimal still shows as "0".

Two worked examples show that the texts match. Take an SHEX entry of width 8 whose value is -15. The present code converts the magnitude 15 to "F", pads it to "0F", and returns "-$0F". The new loop writes 'F', then '0' because two digits are required, then '$' and '-', and the reversal gives "-$0F" again. For a UDEC magnitude of 1234567, Grouped yields "1_234_567"; the new loop reaches its fourth and seventh digits with a count of 3 and 6 already written, places an underscore before each, and after the reversal the text is identical.

The template goes through the same function with a flag that writes the style's placeholder for each digit. The widest magnitude stays what it was: the top bit alone for a signed entry, the full mask otherwise. For a signed 16-bit hex entry, Shown gives "-$8000" today and the replacement loop turns it into "-$DDDD"; NumberText writes "-$DDDD" at once. The string template keeps its quotes and takes 'W' from the style. The watch form sizes its value column from the length of this template, so its length must not change, and the digit count and separators come from the same loop as before the digits are substituted.

For strings, the two separate comparisons become one field. FormatWatch stops at a zero byte when zero_ended is set, which is the ZSTR test under another name. WriteWatch stops at the end of a short text when zero_ended is not set. Inside that branch only FSTR and ZSTR can occur, so "not zero-ended" and "equal to FSTR" mean the same thing. A ZSTR text shorter than its room therefore still gets its terminating zero, and an FSTR text still leaves the remaining registers alone.

WatchValue needs only the signed flag, so it asks StyleOf directly and keeps its shifting and sign extension. I leave the numeric part of WriteWatch alone, because it does not depend on the format. Once the template no longer calls std::isxdigit, I expect nothing else here to need the cctype header, so its include can go. The overview comment at the top should also tell a reader where a format is defined.

The public functions keep their signatures, so no caller has to change. The tests worth having compare texts and templates for the six numeric formats at widths where the padding or the grouping changes, such as 1, 4, 5, 12, 13 and 32, with zero, the largest value and, for signed formats, the most negative one. I would add a format value past ZSTR, to pin the binary fallback, and writes of a short text to an FSTR and a ZSTR entry, to pin which of the two gets the zero. The expected results are the ones the present code gives, because this work is meant to change none of them.

@@ -1,7 +1,8 @@
 /*
  * Reads watched variables out of a DebugState and writes typed values back to the chip. WatchValue
  * gathers an entry's registers with NextWatchRegister and ReadRegister, packs them into a 64-bit
- * word, then takes the entry's bits at its offset and width. FormatWatch shows that value as
+ * word, then takes the entry's bits at its offset and width. StyleOf says what a watch format
+ * means; the other functions ask it instead of comparing formats. FormatWatch shows the value as
  * grouped decimal, "$" hex or "%" binary, or shows the registers as characters. WriteWatch parses
  * the text with ParseWatchValue and merges the new bits with the old ones from debug.Live() before
  * calling UpdateDebugData. WatchEditor only holds the text of the entry being edited.
@@ -9,7 +10,6 @@
 #include "build_debug/debug/watch_unit.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -29,9 +29,54 @@
 int Register(const WatchEntry& entry) { return entry.Address & 0xFF; }
 int BitOffset(const WatchEntry& entry) { return (entry.Address >> 8) & 7; }
 int Width(const WatchEntry& entry) { return std::clamp<int>(entry.Width, 1, kMaxWidth); }
-bool IsString(const WatchEntry& entry) { return entry.Format == FSTR || entry.Format == ZSTR; }
-// The format's low bit marks a signed format; the string formats are never signed.
-bool IsSigned(const WatchEntry& entry) { return !IsString(entry) && (entry.Format & 1); }
+
+// What a watch format means for reading, showing and writing an entry. The defaults are those of
+// unsigned decimal.
+struct FormatStyle {
+  bool is_string = false;
+  bool zero_ended = false;  // a string that ends at its first zero
+  bool is_signed = false;
+  int base = 10;
+  int group = 3;           // digits between two "_"
+  int bits_per_digit = 0;  // pads a number to the entry's width; 0 leaves it unpadded
+  char prefix = '\0';      // before the first digit; '\0' for none
+  char placeholder = '0';  // stands for one digit or character in the template
+};
+
+// The one place that tells the formats apart. A format value past ZSTR counts as binary.
+FormatStyle StyleOf(const WatchEntry& entry) {
+  FormatStyle style;
+  switch (entry.Format) {
+    case FSTR:
+    case ZSTR:
+      style.is_string = true;
+      style.zero_ended = entry.Format == ZSTR;
+      style.placeholder = 'W';
+      return style;
+    case UDEC:
+    case SDEC:
+      break;
+    case UHEX:
+    case SHEX:
+      style.base = 16;
+      style.group = 4;
+      style.bits_per_digit = 4;
+      style.prefix = '$';
+      style.placeholder = 'D';
+      break;
+    default:
+      style.base = 2;
+      style.group = 4;
+      style.bits_per_digit = 1;
+      style.prefix = '%';
+      break;
+  }
+  // The low bit marks a signed format; the string formats, which are never signed, have returned
+  // above.
+  style.is_signed = (entry.Format & 1) != 0;
+  return style;
+}
+
 std::uint64_t Mask(int width) { return (std::uint64_t{1} << width) - 1; }
 
 // A register as the debug state holds it; on the 2,048-word parts an address with bit 4 clear
@@ -56,47 +101,30 @@
 // For example, offset 3 and width 12 give (3+12+7)/8 = 2 bytes, and offset 7 and width 32 give 5.
 int BytesCovered(const WatchEntry& entry) { return (BitOffset(entry) + Width(entry) + 7) / 8; }
 
-// Groups of `size` digits from the right, "_" between them.
-std::string Grouped(const std::string& digits, int size) {
-  std::string out;
-  const int n = static_cast<int>(digits.size());
-  for (int i = 0; i < n; ++i) {
-    // An underscore goes before every digit that has a multiple of `size` digits after it; for
-    // example "1234567" with size 3 becomes "1_234_567".
-    if (i > 0 && (n - i) % size == 0) out += '_';
-    out += digits[static_cast<std::size_t>(i)];
-  }
-  return out;
-}
-
-std::string Digits(std::uint64_t value, int base, int min_digits) {
-  std::string digits;
-  // The do-while writes "0" for a zero value. Each digit is inserted at the front, so the most
-  // significant digit comes first.
+// A number of `width` bits in a style: the sign, the prefix, then the digits in groups with "_"
+// between them, as in "-$0F". With `placeholders` the style's placeholder stands for each digit.
+std::string NumberText(const FormatStyle& style, int width, std::uint64_t magnitude, bool negative,
+                       bool placeholders) {
+  const auto base = static_cast<unsigned>(style.base);
+  // Decimal gets no padding. Hex is padded to the width's digit count and binary to one digit per
+  // bit; for example 12 bits give 3 hex digits or 12 binary ones.
+  const int min_digits = style.bits_per_digit == 0 ? 1 : (width - 1) / style.bits_per_digit + 1;
+  // The text is built from its last character to its first and reversed at the end.
+  std::string text;
+  int digits = 0;
+  // The do-while writes one digit for a zero value.
   do {
-    digits.insert(digits.begin(), "0123456789ABCDEF"[value % static_cast<unsigned>(base)]);
-    value /= static_cast<unsigned>(base);
-  } while (value != 0);
-  if (static_cast<int>(digits.size()) < min_digits)
-    digits.insert(0, static_cast<std::size_t>(min_digits) - digits.size(), '0');
-  return digits;
-}
-
-// The number of hex digits for `width` bits: 1-4 bits give 1 digit, 12 bits give 3.
-int HexDigits(int width) { return (width - 1) / 4 + 1; }
-
-std::string Shown(const WatchEntry& entry, std::uint64_t magnitude, bool negative) {
-  const int width = Width(entry);
-  std::string text = negative ? "-" : "";
-  switch (entry.Format) {
-    case UDEC:
-    // Decimal gets no padding. Hex is padded to the width's digit count and binary to one digit
-    // per bit, and the sign comes before the prefix, as in "-$0F".
-    case SDEC: return text + Grouped(Digits(magnitude, 10, 1), 3);
-    case UHEX:
-    case SHEX: return text + "$" + Grouped(Digits(magnitude, 16, HexDigits(width)), 4);
-    default: return text + "%" + Grouped(Digits(magnitude, 2, width), 4);
-  }
+    // An underscore goes between a full group and the digit that precedes it; for example 1234567
+    // in groups of 3 becomes "1_234_567".
+    if (digits > 0 && digits % style.group == 0) text += '_';
+    text += placeholders ? style.placeholder : "0123456789ABCDEF"[magnitude % base];
+    magnitude /= base;
+    ++digits;
+  } while (magnitude != 0 || digits < min_digits);
+  if (style.prefix != '\0') text += style.prefix;
+  if (negative) text += '-';
+  std::reverse(text.begin(), text.end());
+  return text;
 }
 
 }  // namespace
@@ -119,19 +147,20 @@
   const int width = Width(entry);
   std::uint64_t value = (raw >> BitOffset(entry)) & Mask(width);
   // The top bit of the width is the sign; for example width 8 and 0xF0 give 0xF0 - 0x100 = -16.
-  if (IsSigned(entry) && (value >> (width - 1)) & 1)
+  if (StyleOf(entry).is_signed && ((value >> (width - 1)) & 1) != 0)
     return static_cast<std::int64_t>(value) - static_cast<std::int64_t>(std::uint64_t{1} << width);
   return static_cast<std::int64_t>(value);
 }
 
 std::string FormatWatch(const WatchEntry& entry, const DebugState& state, bool device4k) {
-  if (IsString(entry)) {
+  const FormatStyle style = StyleOf(entry);
+  if (style.is_string) {
     std::string text;
     // The string formats use entry.Width unclamped as the register count; Registers still stops at
     // 0xFF.
     for (int reg : Registers(entry, entry.Width, device4k)) {
       const std::uint8_t c = ReadRegister(state, reg, device4k);
-      if (entry.Format == ZSTR && c == 0) break;
+      if (style.zero_ended && c == 0) break;
       // A byte that is no printable character would garble the line.
       text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
     }
@@ -142,24 +171,20 @@
   // The magnitude is found with unsigned negation and then shown after a "-".
   const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                                            : static_cast<std::uint64_t>(value);
-  return Shown(entry, magnitude, negative);
+  return NumberText(style, Width(entry), magnitude, negative, /*placeholders=*/false);
 }
 
 std::string WatchTemplate(const WatchEntry& entry) {
-  if (IsString(entry)) {
-    std::string quoted(entry.Width + 2, 'W');
+  const FormatStyle style = StyleOf(entry);
+  if (style.is_string) {
+    std::string quoted(entry.Width + 2, style.placeholder);
     quoted.front() = quoted.back() = '"';
     return quoted;
   }
   const int width = Width(entry);
-  const bool is_signed = IsSigned(entry);
   // The widest value: the largest magnitude a signed value reaches is the negative one.
-  const std::uint64_t widest = is_signed ? std::uint64_t{1} << (width - 1) : Mask(width);
-  std::string text = Shown(entry, widest, is_signed);
-  for (char& c : text)
-    if (std::isxdigit(static_cast<unsigned char>(c)))
-      c = (entry.Format == UHEX || entry.Format == SHEX) ? 'D' : '0';
-  return text;
+  const std::uint64_t widest = style.is_signed ? std::uint64_t{1} << (width - 1) : Mask(width);
+  return NumberText(style, width, widest, style.is_signed, /*placeholders=*/true);
 }
 
 std::optional<std::int64_t> ParseWatchValue(std::string_view text) {
@@ -201,11 +226,13 @@
 
 bool WriteWatch(DebugProtocol& debug, const WatchEntry& entry, std::string_view text) {
   const bool device4k = debug.Device4K();
-  if (IsString(entry)) {
+  const FormatStyle style = StyleOf(entry);
+  if (style.is_string) {
     const std::vector<int> regs = Registers(entry, entry.Width, device4k);
     for (std::size_t i = 0; i < regs.size(); ++i) {
-      // A zero-ended string gets its zero when the text is shorter than the room.
-      if (i >= text.size() && entry.Format == FSTR) break;
+      // A zero-ended string gets its zero when the text is shorter than the room; the other kind
+      // keeps its remaining characters.
+      if (i >= text.size() && !style.zero_ended) break;
       const auto c = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
       std::ignore = debug.WriteRegister(regs[i], c);
       if (c == 0) break;
